When one cached row cannot be taken out of its hash bucket, dropping the active task's pages stops at that row. The rows after it stay cached with their changes and holds, the page-zero changes survive, and the last-hit record may still name a row already given up. After an abort, a later flush could then write changes that were meant to be lost. The index-block drop stops in the same way. Please make both drops carry on through the remaining rows, leave no row they handle marked changed or held, and still return the first failure. Drops without a failure must behave as before.

clear_cache is meant to lose changes: it takes changed and held pages of the active task out of the cache without writing them. The weak point is its reaction to dio_unhash. When that call returns non-zero for one row, clear_cache returns db_status at once, and everything it had still to do is left undone.

What is left undone matters. The rows later in the list keep modified and holdcnt, so they still look like pages that a flush must write. The calls to forget_page_zero at the end are skipped, so a page-zero entry marked changed stays marked as well. last_dblu is reset only after the loop, so after an early return it may name a row that has just been given up.

The callers make this worse. The transaction code calls dio_clear and dio_ixclear and ignores both results, while the close code keeps the first failure of dio_clear. After an abort, therefore, nobody reacts to a half-finished drop, and the next flush of the task probably writes the pages that the abort was supposed to discard. An error on one row becomes wrong data in the files.

dio_ixclear has the same shape. It returns on the first refused row, and the index blocks after it keep their buffers and their page numbers. Those page numbers are byte offsets in the log, so a block left over from a finished transaction can probably be mistaken for a block at the same offset in the next one.

One simple cure would be for the callers to check the result and call again. That does not work, because a second dio_clear meets the same bad row and can stop there again, with the same rows behind it. The drop itself has to go on past the row. It remembers the first failure, finishes its work, and returns that failure with db_status set to it, so the close code still gets a non-zero result.

The next question is what to do with the refused row. Freeing it regardless is tempting but dangerous. dio_unhash refuses for two reasons: the row is missing from its bucket, or another row stands there under the same key. In the second case the refused row may still be linked further down the bucket. A free row that is later put into another bucket would then join two chains. So a refused row stays in the table, but its modified, holdcnt, recently_used and ovfl_addr are cleared first, so nothing marks it for writing or holds it.

The case of two rows under one key deserves more care. If the refused row is left behind the other one and the other one is then dropped, the refused row becomes the first match in the bucket, and a later lookup would return the discarded bytes. For that reason I collect the refused rows and try them again once the rest of the list is gone. dio_bucket_find tells me without reporting anything whether the row is now the one a lookup gets. Only then do I call dio_unhash again, so a row that is simply missing does not produce a second error line in the same drop.

More than two rows can share a key, so one pass over the refused rows is not enough: removing one of them can bring the next to the front. After each success the retry starts again from the head of the refused list. Every restart follows a removal, so the loop ends, and the list is empty in every normal drop.

The refused list can use next_tmp. In clear_cache the pointer to the next row is read before the current row is handled, and next_tmp is then set to null, so linking the row elsewhere does not disturb the walk. Index rows are not on the in-use chain, from which the other temporary lists are built, so their next_tmp is free for this purpose. After the retry, every row still refused has next_tmp set back to null.

Take three changed, unheld pages of file 2, numbers 5, 6 and 7, in that order in the list, with no_modheld at 3, and let dio_unhash refuse page 6. Today page 5 is dropped, page 6 loses its marks, and clear_cache returns -901 with no_modheld at 1. Page 7 is still changed, and the page-zero entry of file 2 keeps its changed value. With the new code page 7 is dropped as well, no_modheld ends at 0, the page-zero entry is forgotten, last_dblu is reset, and the result is still -901.

Now take two rows, A and B, both for page 9 of file 2, with B ahead of A in the bucket and A ahead of B in the list. Today A is refused and B stays in the cache with its changes. With the new code A goes on the refused list, B is dropped, and dio_bucket_find should then return A, so A is dropped too. The call still returns -901, because the cache was damaged and the caller should know it even though both rows are gone.

Two details in clear_cache depend on this. last_dblu must be reset when any row was touched, not only when one was freed, because a refused row could be the last hit and would then answer the next lookup with its old bytes. dio_check_cache runs only when there was no failure. The early return skips it today, and a table that still holds a refused row would probably fail the invariant checks of a debug build and hide the error being returned.

dio_clrfile_cond needs no new logic. It returns when clear_cache fails and does not record the new stamp, and I want to keep that: the recorded stamp stays low, so a later call for the file drops its pages again. Its comment says that value is recorded in either case, which is not true after a failure, so I correct it. A drop without a failure clears the same marks, frees the same rows and returns 0 as it does now.

A test can take one row out of its bucket with dio_unhash and then call dio_clear with several changed pages cached. It should expect DT_E_SYSTEM, no_modheld at 0, the other rows free and the page-zero entry unchanged by the lost work. A second case should put two rows under one key and expect both to be gone, and dio_ixclear deserves the case of the missing row too. Each test should repair the table afterwards, for example by putting the row back with dio_hash_front and clearing once more, since later invariant checks probably look at the whole cache.

@@ -1,5 +1,9 @@
 // Dropping the active task's cached pages without writing them (abort, close, a file that
 // another process changed), and the per-file change stamps that decide the last case.
+//
+// A drop does not stop at a row that cannot leave its hash bucket: the pages behind it would stay
+// changed, and a later flush would write what an abort gave up. It goes on to the last row and
+// then returns the first failure.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,48 @@
     return (db_global.files[file].flags & DT_FILE_STATIC) != 0 || lmc_holds_any(file);
 }
 
+// Without its marks a page is not written by a flush and may be replaced. For a database page the
+// caller settles no_modheld first.
+static void clear_marks(dio_page *pg)
+{
+    pg->recently_used = 0;
+    pg->modified = 0;
+    pg->holdcnt = 0;
+    pg->ovfl_addr = 0;
+}
+
+// Gives up a database-page row that has left its bucket.
+static void free_db_row(dio_lookup *lu)
+{
+    dio_let_go(&Dbpg_table[lu->pg_row]);
+    dio_row_free(lu);
+    dio_chain_remove(lu);
+}
+
+// Gives up an index row that has left its bucket, with its buffer.
+static void free_ix_row(dio_lookup *lu)
+{
+    dio_page *pg = &Ixpg_table[lu->pg_row];
+    dio_row_free(lu);
+    std::free(pg->own);
+    pg->own = pg->buff = nullptr;
+    pg->buff_size = 0;
+}
+
+// Takes the row out of its bucket. A row that dio_unhash refuses goes on the refused list (through
+// next_tmp), and failure keeps the first status of the drop.
+static bool leave_bucket(dio_lookup *lu, bool index_pool, dio_lookup **refused, int *failure)
+{
+    int status = dio_unhash(lu, index_pool);
+    if (status == 0)
+        return true;
+    if (*failure == 0)
+        *failure = status;
+    lu->next_tmp = *refused;
+    *refused = lu;
+    return false;
+}
+
 // A page-zero change not yet written is lost with the entry, and with DT_FILE_WRITTEN cleared
 // dio_sync_written passes the file over. The two tables have separate counts, hence the two range
 // checks.
@@ -30,9 +76,42 @@
         db_global.files[file].flags &= ~DT_FILE_WRITTEN;
 }
 
+// Second try for the refused rows, once the other rows of the drop are gone. A row that stood
+// behind another one under the same key is now the one a lookup would find, with the bytes that
+// were to be lost, so it has to go as well. A row that is still not found stays in the table
+// without its marks: it may be linked into some bucket, and a free row there would join two
+// chains as soon as it is used again.
+static void retry_refused(dio_lookup *refused, bool index_pool)
+{
+    dio_lookup **link = &refused;
+    while (*link != nullptr) {
+        dio_lookup *lu = *link;
+        // Asked first because dio_unhash reports every refusal.
+        if (dio_bucket_find(lu->file, lu->pageno, index_pool) != lu ||
+            dio_unhash(lu, index_pool) != 0) {
+            link = &lu->next_tmp;
+            continue;
+        }
+        *link = lu->next_tmp;
+        lu->next_tmp = nullptr;
+        if (index_pool)
+            free_ix_row(lu);
+        else
+            free_db_row(lu);
+        // This may have uncovered a row passed over before, so start again.
+        link = &refused;
+    }
+    while (refused != nullptr) {
+        dio_lookup *next = refused->next_tmp;
+        refused->next_tmp = nullptr;
+        refused = next;
+    }
+}
+
 // Takes rows already linked through next_tmp, because dio_chain_remove alters the in-use chain the
 // rows were gathered from. With file at 0 or above, the list must hold rows of that file only; a
-// negative file lets it span all files. Changed and held pages are dropped too, unwritten.
+// negative file lets it span all files. Changed and held pages are dropped too, unwritten. After a
+// failure the rest of the list and the page-zero entries are dropped all the same.
 int clear_cache(dio_lookup *list, int file)
 {
     dio_note_change();
@@ -41,33 +120,33 @@
     bool shared = db_global.open_mode == DT_MODE_SHARED;
     if (shared && file >= 0 && keeps_pages(file))
         return db_status = 0;
-    bool dropped_any = false;
+    int failure = 0;
+    dio_lookup *refused = nullptr;
+    bool touched_any = false;
     for (dio_lookup *lu = list, *next; lu != nullptr; lu = next) {
         next = lu->next_tmp;
         lu->next_tmp = nullptr;
         if (shared && file < 0 && keeps_pages(lu->file))
             continue;
         dio_page *pg = &Dbpg_table[lu->pg_row];
-        pg->ovfl_addr = 0;
+        touched_any = true;
         // no_modheld counts a page once whether it is changed, held or both, so one decrement
         // covers it, and it must come before the two fields are cleared.
         if (pg->modified || pg->holdcnt != 0)
             no_modheld--;
-        pg->modified = 0;
-        pg->holdcnt = 0;
-        pg->recently_used = 0;
+        clear_marks(pg);
         // The bucket is chosen by the row's file and page, so the row leaves it before
-        // dio_row_free gives the row up.
-        if (dio_unhash(lu, false) != 0)
-            return db_status;
-        dio_let_go(pg);
-        dio_row_free(lu);
-        dio_chain_remove(lu);
-        dropped_any = true;
-    }
-    if (dropped_any)
+        // free_db_row gives the row up.
+        if (leave_bucket(lu, false, &refused, &failure))
+            free_db_row(lu);
+    }
+    retry_refused(refused, false);
+    // A refused row must not answer the next lookup as the last hit either.
+    if (touched_any)
         last_dblu = {nullptr, -1, -1, -1};
-    dio_check_cache();
+    // After a failure the table may still hold a refused row, which is reported already.
+    if (failure == 0)
+        dio_check_cache();
     if (file >= 0) {
         forget_page_zero(file);
     } else {
@@ -75,8 +154,7 @@
             if (!shared || !keeps_pages(f))
                 forget_page_zero(f);
     }
-    db_status = 0;
-    return 0;
+    return db_status = failure;
 }
 
 // The active task's rows of one file (-1: all files), linked through next_tmp.
@@ -109,30 +187,26 @@
 }
 
 // Index rows are not on the in-use chain, so the whole table is scanned. no_modheld is left alone
-// because it counts database pages only.
+// because it counts database pages only. A row that stays refused keeps its buffer, since it stays
+// in the table with its page number.
 int dio_ixclear()
 {
     if (!dio_cache_exists())
         return db_status = 0;
+    int failure = 0;
+    dio_lookup *refused = nullptr;
     for (int i = 0; i < ix_pgtab_sz; i++) {
         dio_lookup *lu = &Ix_lookup[i];
         if (lu->owner != Nembatask || lu->file == -1)
             continue;
-        if (dio_unhash(lu, true) != 0)
-            return db_status;
-        dio_row_free(lu);
-        dio_page *pg = &Ixpg_table[lu->pg_row];
-        pg->recently_used = 0;
-        pg->modified = 0;
-        pg->holdcnt = 0;
-        pg->ovfl_addr = 0;
-        std::free(pg->own);
-        pg->own = pg->buff = nullptr;
-        pg->buff_size = 0;
-    }
-    dio_check_cache();
-    db_status = 0;
-    return 0;
+        clear_marks(&Ixpg_table[lu->pg_row]);
+        if (leave_bucket(lu, true, &refused, &failure))
+            free_ix_row(lu);
+    }
+    retry_refused(refused, true);
+    if (failure == 0)
+        dio_check_cache();
+    return db_status = failure;
 }
 
 // Belongs before a batch of dio_clrfile_cond calls: the buckets are threaded through next_tmp,
@@ -142,9 +216,9 @@
     dio_file_hash_prepared = 0;
 }
 
-// Drops the file's pages if its recorded stamp is below stamp, and then records value in either
-// case. With 5 recorded, stamp 7 and value 9 drop the pages and leave 9; a following call with
-// stamp 9 drops nothing.
+// Drops the file's pages if its recorded stamp is below stamp, and then records value, whether
+// pages were dropped or not, unless the drop failed. With 5 recorded, stamp 7 and value 9 drop the
+// pages and leave 9; a following call with stamp 9 drops nothing.
 int dio_clrfile_cond(int file, uint32_t stamp, uint32_t value)
 {
     if (file < 0 || file >= db_global.file_stamp_count)
@@ -178,6 +252,8 @@
                 link = &lu->next_tmp;
             }
         }
+        // After a failure the old stamp stays, so that a later call with this stamp or a higher
+        // one drops the file again.
         if (clear_cache(list, file) != 0)
             return db_status;
     }
